The tests for receiving a call do not cover one that begins and carries voice, but whose end record never arrives. A partner must still hand back what it received by the time-out, marked as not ended, because datagrams do get lost. Please pin that behaviour down without making the suite noticeably slower.

The last check before the insertion point calls `partner.receiveCall(0ms)` and expects an empty call, so it covers the case where nothing arrives at all. The contract of `receiveCall` promises more: `ended()` tells whether the `TAG_END_TX` arrived, and the result is empty only when no `TAG_BEGIN_TX` did. A call that starts and then goes silent falls between those two outcomes. If `receiveCall` began to discard such a call, a caller could no longer tell a lost end from a silent peer.

The new test sends `BEGIN_N0CALL` and one `TAG_AMBE_72` record, then nothing else. `receiveCall` should return two records with `ended()` false. I compare both records byte for byte, so a result with the right count but the wrong content also fails. The single AMBE 72 record holds three frames, so `voiceFrames()` should be 3. I also pass a `skipped` vector and expect it to be empty, because both messages belong to the call and must not be reported a second time as leftovers.

The time-out needs some care. `WAIT` is 10 s and is meant purely as an upper bound, since loopback answers at once. Here the end never comes, so `receiveCall` has to use up its whole time-out, and `WAIT` would cost ten seconds on each run. With `0ms` the test would depend on how a zero time-out treats several pending datagrams, which is not what I want to check. I therefore put a separate 300 ms constant next to `WAIT`, with a comment saying that this time really passes. Both datagrams are sent over loopback before the call to `receiveCall`, so 300 ms leaves ample room to read them.

I leave out what happens when the end record turns up after the time-out. The contract does not spell that out clearly enough to fix it in a test, and it is a separate question from the one here. The program itself needs no change, because the test only states what `receiveCall` already promises.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr auto WAIT = 10s; // upper bound only: loopback answers at once
+constexpr auto LOST_END_WAIT = 300ms; // passes in full: the awaited end never comes
 
 Bytes bytesOf(const TLV_CLASS& record)
 {
@@ -138,6 +139,24 @@
 
     // Nothing more: an empty call, not a wait for ever.
     EXPECT_TRUE(partner.receiveCall(0ms).empty());
+}
+
+TEST_F(TlvPartnerTest, ReceiveCallReturnsACallWhoseEndIsLost)
+{
+    const Bytes voice = voiceRecord(TAG_AMBE_72, 1, 28, 0x11);
+    toPartner(BEGIN_N0CALL);
+    toPartner(voice);
+
+    // What arrived before the time-out is kept, and ended() tells that the call is not whole.
+    std::vector<TlvMessage> skipped;
+    const SavedCall call = partner.receiveCall(LOST_END_WAIT, &skipped);
+    EXPECT_FALSE(call.ended());
+    ASSERT_EQ(call.records().size(), 2u);
+    EXPECT_EQ(bytesOf(call.records()[0]), BEGIN_N0CALL);
+    EXPECT_EQ(bytesOf(call.records()[1]), voice);
+    EXPECT_EQ(call.voiceFrames(), 3);
+    // Both records belong to the call, so neither is reported as skipped.
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(SavedCallFile, WritesOneHexRecordPerLineAndReadsItBack)
